While `drain()` holds the hub's mutex, it copies more payload than it has to, and any thread calling `push` waits for that. An owed history is copied again for every window it is owed to. Each queued broadcast of a retained name is also copied into its history, even when newer events in the same queue push it straight out.

Please make `drain()` copy an owed history once, however many windows are owed it, and record only the broadcasts that the limits leave in the history. Batches, their order and the history left after a drain must stay the same.

The mutex covers the queue, the histories and the owed names, so a thread that wants to queue an event has to wait for whatever `drain` does while it holds the lock. Swapping the queue out is cheap. Copying payload strings is not, because its cost grows with the data, and the default byte limit of a retained name is 8 MiB. The real question is therefore how much payload gets copied inside that block, and at present it is more than the result needs.

The first source of waste is the owed histories. The loop over `owed_` visits each label and each name, and for every recorded event it pushes an `Owed` that contains its own `std::string payload`. If two windows are owed the same name, every payload of that history is copied twice under the lock. With a full 8 MiB history and two windows, that makes 16 MiB of string copies, although both windows read identical text.

The second source is the recording. Every broadcast in the queue goes through `record_locked`, which first appends a copy of the payload and then trims from the front. When a burst holds more events of a name than its limits allow, the early ones are copied, allocated and thrown away within the same loop. A burst is also the moment when other threads are most likely to be waiting in `push`.

A small example shows it. Take a name retained with `max_events` of 3, an empty history and five queued broadcasts with payloads 1 to 5. The present code copies all five, pops 1 and 2 along the way, and ends with 3, 4, 5. Only three of those copies were needed. If the burst were five thousand events instead, it would still end with three and would make five thousand copies.

For the owed part, I swap `owed_` into a local and fill a map from name to a copy of that name's events. `try_emplace` copies the deque only when the name is not in the map yet, so a second window adds no copy. Building the per-window lists moves out of the locked block. Those lists can hold pointers into the local copies, because the map is not modified after the lock is released and so its elements stay in place.

The histories still have to be copied under the lock, and I accept that. `release` may be called from any thread and erases the name together with its history, so pointing into `retained_` after unlocking would be unsafe. Moving the events out and putting them back later would avoid the copy, but a `release` followed by a `retain` in between could not be told apart from an untouched name, and old events could come back. One copy per name is the simple and safe floor.

For the recording, I use the fact that trimming always removes the oldest events first. What remains after a run of events is the longest run of newest events that fits both limits. I can find it by walking the queue backwards and subtracting from the count and byte limits as I go. Only the events that fit are then handed to `record_locked`, oldest first, so the sequence numbers still follow dispatch order across names.

Two details decide whether that walk is correct. Once an event does not fit, every older event of that name has to be refused too, however small it is, because the trimming would have popped it before reaching the one that did not fit. The events recorded by earlier drains are older still, so they must go as well. I therefore set the remaining count to zero at the first refusal and clear the stored history.

An example with bytes makes this concrete. With a limit of 100 bytes, a history holding one 40-byte payload and a queue of 120 then 30 bytes, the present code reaches 160, pops both entries, and then stores the 30. The new walk admits 30, leaving 70, refuses 120 and clears the history, so recording again leaves just the 30. Without the clearing step, 40 and 30 would add up to 70 and the old event would wrongly survive.

I also turn the order around inside `record_locked`: it makes room first and copies afterwards. The conditions shift accordingly, from `size() > max_events` after the append to `size() >= max_events` before it, and the payload size joins the byte comparison. A payload over the byte limit by itself still empties the history, but is no longer copied first. The function keeps its parameters, since it is declared in the class, and it stays correct even if it is called without the backward walk.

Limits that were lowered by a second `retain` need no extra handling. The history may then stand above its limits until the next event is recorded. With five stored events, a new limit of 2 and one queued broadcast, the loop pops four and then appends, which leaves two, exactly as the present loop does. If nothing is queued for the name, nothing is trimmed, and a window that is owed the history receives it as it stands, again as today.

The check for whether a window still listens now has to be made in two places. Under the lock it prevents copying a history that no window wants any more. Outside the lock it is needed again, because a history may have been copied for one window while another that was owed the same name has stopped listening. `listens` reads the listener map, which belongs to the main thread like `drain` itself, so both calls give the same answer within one drain.

The order inside the locked block matters too. The histories are copied before any queued event is recorded or any stored history is cleared. A late window therefore still gets what was dispatched before this drain, and the queued events reach it through the ordinary path. The opposite order would deliver events twice, or lose old ones that the burst pushes out. The batches are keyed by label, so building the lists later does not change their order.

Tests should pin the results, since the saved copies do not show from outside. One case should have two windows owed the same name and expect the same events in both scripts, with a variant where one of them has stopped listening. Another should queue more broadcasts than the limit allows and let a window listen afterwards. The most valuable case is the byte example above, with a small event queued before the oversized one, because it fails if either the closing or the clearing step is missing.

@@ -3,11 +3,13 @@
  * just when they set the scheduling flag, so one drain serves everything queued until it runs.
  * Names under retain keep a bounded history, which a window is owed when it first listens. The
  * mutex covers the queue, histories and owed names, but not the listener map or spare buffers, so
- * listen, unlisten, forget, drain and recycle must not overlap one another.
+ * listen, unlisten, forget, drain and recycle must not overlap one another. Every push waits while
+ * the mutex is held, so under it drain copies just the payloads a history keeps or a window is owed.
  */
 #include "vorel/bridge/event_hub.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -50,18 +52,21 @@
 }
 
 // The caller holds mu_. The oldest events go first: with a limit of 100 bytes, payloads of 60 and
-// then 50 leave only the second. A payload that is over the limit by itself empties the history,
-// itself included.
+// then 50 leave only the second. A payload that is over the limit by itself empties the history and
+// is not kept either.
 void EventHub::record_locked(const std::string& name, const std::string& payload) {
   auto it = retained_.find(name);
   if (it == retained_.end()) return;
   auto& h = it->second;
+  // Room is made first, so that a payload is copied only if it stays.
+  while (!h.events.empty() &&
+         (h.events.size() >= h.max_events || h.bytes + payload.size() > h.max_bytes)) {
+    h.bytes -= h.events.front().payload.size();
+    h.events.pop_front();
+  }
+  if (payload.size() > h.max_bytes) return;
   h.events.push_back(Recorded{++seq_, payload});
   h.bytes += payload.size();
-  while (!h.events.empty() && (h.events.size() > h.max_events || h.bytes > h.max_bytes)) {
-    h.bytes -= h.events.front().payload.size();
-    h.events.pop_front();
-  }
 }
 
 bool EventHub::listen(const std::string& label, const std::string& name, std::uint64_t id) {
@@ -101,39 +106,68 @@
   return w != listeners_.end() && w->second.find(name) != w->second.end();
 }
 
+namespace {
+
+// What a history's limits still admit while the events of one drain are gone through newest first.
+struct Intake {
+  std::size_t events;
+  std::size_t bytes;
+
+  // Whether an event of this size stays once everything newer is recorded. The first one that does
+  // not shuts out all older ones, however small.
+  bool admit(std::size_t size) {
+    if (events == 0 || size > bytes) {
+      events = 0;
+      return false;
+    }
+    --events;
+    bytes -= size;
+    return true;
+  }
+};
+
+}  // namespace
+
 std::vector<EventHub::Batch> EventHub::drain() {
   std::vector<Pending> queue;
-  // The histories owed to windows that started listening late: what was
-  // dispatched before this drain, in dispatch order across names.
-  struct Owed {
-    std::uint64_t seq;
-    const std::string* name;
-    std::string payload;
-  };
-  std::map<std::string, std::vector<Owed>, std::less<>> owed;
-  std::set<std::string> owed_names;
+  // The names owed to windows that started listening late, and one copy of each history concerned:
+  // what was dispatched before this drain. Windows owed the same name share the copy.
+  decltype(owed_) owed;
+  std::map<std::string, std::deque<Recorded>> histories;
   {
     std::lock_guard lock(mu_);
     queue.swap(queue_);
     // Cleared under the same lock as the swap: a later push lands in the new queue and asks for a
     // drain of its own.
     drain_scheduled_ = false;
-    for (auto& [label, names] : owed_)
+    owed.swap(owed_);
+    for (const auto& [label, names] : owed)
       for (const auto& name : names) {
         auto h = retained_.find(name);
         // Since the debt was noted, the name may have been released or the window may have stopped
         // listening.
         if (h == retained_.end() || !listens(label, name)) continue;
-        // Elements of a std::set do not move as it grows, so the pointer outlasts the clearing of
-        // owed_ below.
-        const std::string* kept = &*owed_names.insert(name).first;
-        for (const auto& r : h->second.events) owed[label].push_back(Owed{r.seq, kept, r.payload});
+        histories.try_emplace(name, h->second.events);  // copies nothing for a name already there
       }
-    owed_.clear();
     // Recorded after the histories were copied: these reach the listening
     // windows below, as part of this drain.
-    for (const auto& ev : queue)
-      if (ev.target.empty()) record_locked(ev.name, ev.payload);
+    std::map<const History*, Intake> intakes;
+    std::vector<const Pending*> kept;  // newest first
+    for (auto ev = queue.rbegin(); ev != queue.rend(); ++ev) {
+      if (!ev->target.empty()) continue;
+      auto it = retained_.find(ev->name);
+      if (it == retained_.end()) continue;
+      auto& h = it->second;
+      auto& intake = intakes.try_emplace(&h, Intake{h.max_events, h.max_bytes}).first->second;
+      if (intake.admit(ev->payload.size())) {
+        kept.push_back(&*ev);
+        continue;
+      }
+      // Whatever earlier drains recorded is older still, so it goes too.
+      h.events.clear();
+      h.bytes = 0;
+    }
+    for (auto ev = kept.rbegin(); ev != kept.rend(); ++ev) record_locked((*ev)->name, (*ev)->payload);
   }
   // The JSON array of each window's events: its owed history first, then the
   // queue in order. A window's batches are kept in order; a new one is begun
@@ -164,11 +198,24 @@
     b.script += ']';
     ++b.count;
   };
-  for (auto& [label, events] : owed) {
+  // Points into histories, which does not change any more.
+  struct Replay {
+    std::uint64_t seq;
+    const std::string* name;
+    const std::string* payload;
+  };
+  for (const auto& [label, names] : owed) {
+    std::vector<Replay> events;
+    for (const auto& name : names) {
+      auto h = histories.find(name);
+      // The copy may have been made for another window, while this one has stopped listening.
+      if (h == histories.end() || !listens(label, name)) continue;
+      for (const auto& r : h->second) events.push_back(Replay{r.seq, &h->first, &r.payload});
+    }
     // Histories were copied name by name; sorting by sequence number restores the order across
     // names.
-    std::sort(events.begin(), events.end(), [](const Owed& a, const Owed& b) { return a.seq < b.seq; });
-    for (const auto& e : events) append(label, *e.name, e.payload);
+    std::sort(events.begin(), events.end(), [](const Replay& a, const Replay& b) { return a.seq < b.seq; });
+    for (const auto& e : events) append(label, *e.name, *e.payload);
   }
   for (auto& ev : queue) {
     auto add = [&](const std::string& label) { append(label, ev.name, ev.payload); };
